A single pointer value or canvas scale that is not usable can break a wheel for good. When the canvas scale is zero, a drag divides by it, the wheel's angle becomes NaN, and every later drag starts from that NaN. The release velocity can become NaN the same way and reach FinishDrag.

Dragging should keep working in plain pixels while the canvas has no usable scale. Non-finite angles, targets, drag moves and release distances or durations should leave the wheel and its direction flag alone and give no fling. Results for ordinary finite input with a positive scale must stay as they are.

The wheel's angle is its own state: OnDrag reads CurrentRotation(), adds the step and writes the sum back through SetZ. That makes a NaN permanent, because NaN plus any step is NaN again. Normalized does not stop it. std::fmod of a NaN or an infinity is NaN, and both comparisons after it, z < 0 and z >= 360, are false for NaN, so it is returned as if it were a valid angle.

The most likely source is the division by ScaleAbove in the three drag handlers. I know that the scale is derived from the screen size and is 1 when there is no canvas, and a screen that has no size yet probably gives zero. Take the wheel at 10 degrees and a move of (0, 20) pixels with scale 0. The quotient is (NaN, infinity), so its length is NaN. std::min(NaN, 60) returns its first argument because the comparison is false, so the cap does not help and SetZ stores NaN. A move of (3, 4) fails differently: both parts become infinite, the cap gives 60, and a 5 pixel move turns the wheel by 6 degrees.

The release has the same flaw. A drag from height 600 to 900 in 0.2 seconds with scale 0 gives infinity minus infinity, which is NaN. std::clamp lets that through for the same reason as std::min, and FinishDrag receives NaN. The derived wheels add the velocity, times a gain, to CurrentRotation() and pass the sum to TurnTo, so the bad value would end up as a tween target.

For the scale I want a fallback instead of dropping the drag. ScaleAbove already uses 1 for an object without a canvas, so treating a zero, negative or non-finite scale as 1 follows the same idea: the drag is then measured in pixels. With that, the (0, 20) move turns the wheel from 10 to 8 degrees, the (3, 4) move turns it by 0.5 degrees, and the release above gives 300 / (0.2 * 300) = 5, so FinishDrag gets -5. One small helper, used by begin, move and end, keeps the three divisions consistent.

The fallback does not cover an event whose own position or delta is not finite, nor a caller that passes a bad angle, so the calculations need their own checks. Clearing NaN in Normalized alone would be too blunt: the wheel would jump to 0 on one bad value. I therefore let SetZ ignore a non-finite angle, so that the wheel stays where it is, and let TurnTo return an empty handle, as it already does without a wheel. Normalized still returns 0 for such input, which keeps its result in range and lets CurrentRotation() give a usable starting point if something else has written a NaN into the transform.

In DragStepDegrees I check the components and not the length. The length of a huge but finite delta can overflow to infinity, and the cap handles that correctly today. OnDrag needs its own check on e.delta as well, because the step would be 0 for a NaN delta.y but SpinningClockwise would still be set to false. With the early return the flag keeps the last real direction, just as it does for sideways moves.

ReleaseVelocity returns 0 when the distance or the duration is not finite. This changes one more result: an infinite distance gives the velocity limit today and will give no fling. I think that is right, since such a distance says nothing about how fast the finger moved. The check has to come before the test for a drag within one frame, which would otherwise still return the limit for an infinite distance. If the scale becomes usable in the middle of a drag, the start is in pixels and the end in canvas units, so the velocity may be off, but it is finite and within the clamp.

Tests should pin down Normalized, DragStepDegrees and ReleaseVelocity with NaN and infinity, since all three are static and easy to call. A drag with a NaN delta should leave both the angle and SpinningClockwise unchanged, and a following ordinary move should turn the wheel normally. The existing finite cases, such as (3, 4) counting as 5 pixels, should pass as they stand.

@@ -13,7 +13,22 @@
 
 namespace qorvote {
 
+namespace {
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The factor of the canvas `go` lies on, or 1 (plain pixels, as without a canvas) where that
+// factor cannot divide a pointer position: zero, negative or not finite.
+float UsableScaleAbove(const engine::GameObject& go) {
+    const float scale = engine::CanvasScaler::ScaleAbove(go);
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
 float WheelCarousel::Normalized(float degrees) {
+    // The remainder of an infinity or a NaN is a NaN, which no comparison below would catch.
+    if (!std::isfinite(degrees)) return 0.0f;
     float z = std::fmod(degrees, 360.0f);
     if (z < 0) z += 360.0f;
     // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
@@ -23,11 +38,14 @@
 float WheelCarousel::CurrentRotation() const { return wheel ? Normalized(wheel->localEulerAngles.z) : 0.0f; }
 
 void WheelCarousel::SetZ(float degrees) {
-    if (wheel) wheel->localEulerAngles.z = Normalized(degrees);
+    // Without a usable angle the wheel stays where it is instead of jumping to 0.
+    if (!wheel || !std::isfinite(degrees)) return;
+    wheel->localEulerAngles.z = Normalized(degrees);
 }
 
 engine::tween::Handle WheelCarousel::TurnTo(float z, float seconds, engine::tween::Ease ease) {
-    if (!wheel) return {};
+    // No target to turn to is treated like no wheel to turn: nothing starts.
+    if (!wheel || !std::isfinite(z)) return {};
     const engine::Vec3 now = wheel->localEulerAngles;
     return engine::tween::LocalRotate(*wheel, {now.x, now.y, Normalized(z)}, seconds, ease);
 }
@@ -47,12 +65,14 @@
     autoRotateAdjustTween.Kill();
     // A spin still running would keep writing the angle against the drag.
     rotationTween.Kill();
-    startPointerY = e.position.y / engine::CanvasScaler::ScaleAbove(gameObject());
+    startPointerY = e.position.y / UsableScaleAbove(gameObject());
     startDragTime = static_cast<float>(engine::Time::time());
 }
 
 float WheelCarousel::DragStepDegrees(engine::Vec2 delta) {
-    if (delta.y == 0) return 0;
+    // A NaN length would pass the cap below. The parts are checked, not the length, because a huge
+    // finite delta may overflow to an infinite length, which the cap handles.
+    if (!IsFinite(delta) || delta.y == 0) return 0;
     // The whole length sets the amount and y only the sign: a delta of (3, 4) counts as 5 pixels,
     // before the cap.
     const float amount = std::min(delta.Length(), kMaxStepPixels) * kDegreesPerPixel;
@@ -60,16 +80,18 @@
 }
 
 void WheelCarousel::OnDrag(engine::PointerEventData& e) {
-    if (!TakesDrags() || e.delta.y == 0) return;
+    if (!TakesDrags() || !IsFinite(e.delta) || e.delta.y == 0) return;
     // In canvas units, so a drag over the same part of any screen turns the wheel as far.
-    SetZ(CurrentRotation() + DragStepDegrees(e.delta / engine::CanvasScaler::ScaleAbove(gameObject())));
-    // Sideways moves have returned already, so the last vertical direction stands.
+    SetZ(CurrentRotation() + DragStepDegrees(e.delta / UsableScaleAbove(gameObject())));
+    // Sideways and non-finite moves have returned already, so the last vertical direction stands.
     SpinningClockwise = e.delta.y > 0;
 }
 
 float WheelCarousel::ReleaseVelocity(float startY, float endY, float startTime, float endTime) {
     const float distance = endY - startY;
     const float seconds = endTime - startTime;
+    // Clamping lets a NaN through, and an infinite distance says nothing about the speed: no fling.
+    if (!std::isfinite(distance) || !std::isfinite(seconds)) return 0.0f;
     // A drag within one frame has no duration: the limit in its direction, or none.
     if (seconds <= 0) return distance > 0 ? kVelocityLimit : (distance < 0 ? -kVelocityLimit : 0.0f);
     return std::clamp(distance / (seconds * kVelocityDivisor), -kVelocityLimit, kVelocityLimit);
@@ -77,7 +99,7 @@
 
 void WheelCarousel::OnEndDrag(engine::PointerEventData& e) {
     if (!TakesDrags()) return;
-    endPointerY = e.position.y / engine::CanvasScaler::ScaleAbove(gameObject());
+    endPointerY = e.position.y / UsableScaleAbove(gameObject());
     endDragTime = static_cast<float>(engine::Time::time());
     // Negated because an upward drag lowers the angle, so the fling continues the way the drag
     // turned.
